Make the rule for which edit box texts count as a number readable straight from the number entry code. Today the accepted forms follow only from comparisons between recorded character positions, and the value is then collected in a second pass over the same text that skips any character it does not expect. This check decides which readings go into a correction, so a maintainer should be able to confirm it at a glance. Every text must keep its present result: accepted or refused, the same value and the same digit count.

The present code answers two questions about an entry in two separate passes. ShapeOf walks the text and records counts and positions: the first and last digit, the sign, the full stop and the first blank after a digit. IsWellFormed and its two helpers then compare those positions. Once they agree, ValueOf walks the whole text again, copies digits and full stops into a std::string, and converts that string.

The results are right as far as I can work them out, but the rule is hard to see. SignIsPlacedWell has to know about the full stop to allow "-.5", and it does so with signPos + 2 == firstDigit plus two more conditions on the stop. StopIsPlacedWell has its own pair of cases. To learn what is accepted, a reader must combine both functions with the blank check and work out which arrangements survive.

The second pass has a weakness of its own. ValueOf ignores every character that is not a minus sign, a digit or a full stop, so on its own it would read "1 2" as 12. It is correct only because IsWellFormed has refused such a text beforehand, and nothing in ValueOf says so except the words "well-formed" in its comment.

Put as a form, the accepted texts are simple: blanks, an optional sign, digits with at most one full stop among or before them, ending in a digit, then blanks. Most of the position arithmetic exists because blanks and sign are still in the text when the check runs. If they are taken off first, what remains can be judged without any index at all.

So I keep EntryShape but let it hold the parts of the entry instead of positions: whether it is negative, and the magnitude, a view of what follows the sign. ShapeOf trims the outer blanks, takes one leading sign, and counts digits and full stops in the rest. Any other character there, including a blank or a second sign, clears onlyNumberCharacters. The two placement helpers then have no work left, and IsWellFormed needs only two further conditions: at most one stop, and a digit at the end.

Take " -.5". Today the sign is at index 1, the stop at 2 and the only digit at 3, so the sign passes through the signPos + 2 case and the stop through stopPos + 1 == firstDigit. ValueOf copies ".5", notes the minus sign and returns -0.5. With the new lines the trimmed text is "-.5", negative is true and the magnitude is ".5". That has one digit, one stop and a digit last, so the value is again -0.5 and the digit count is still 1.

Now take two refusals. For "1 2" the present code finds firstBlankAfterDigit at 1 and lastDigit at 2, and refuses because 1 is less than 2. The new loop meets the blank inside the magnitude and refuses it as an unexpected character. For "12." the stop is at 2 and the last digit at 1, so neither case of StopIsPlacedWell holds; the new check sees that the magnitude ends in a full stop. Both stay refused.

The remaining odd arrangements need the same care. "- 5" leaves a magnitude that starts with a blank, "5-" and "+-5" leave one that contains a sign, and "1.2.3" has two stops, so all are refused as they are today. A text of blanks alone trims to nothing and has no digits, and so does a lone "-" once its sign is taken. IsWellFormed tests for zero digits before it looks at the last character, so calling back() on an empty view cannot happen. Only the space character is trimmed, because a tab makes an entry unreadable now and must go on doing so.

I considered writing a small state machine that moves from sign to digits to stop in one loop. It would express the same form, but it needs named states and a transition for each kind of character, which is more to read than trimming and counting. A regular expression from the standard library would be shorter still, but it would leave the digit count to a separate step and is a heavy tool for so small a form.

The value can then come directly from the magnitude. It is one contiguous piece of the text, so std::from_chars can read it in place, and the std::string copy is no longer needed. I keep the sign out of that piece because from_chars does not accept a leading plus. The checks on the error code, the end pointer and std::isfinite stay, and so does the rule that "-0" gives plain 0. With the string gone, string_view is the header to include.

The magnitude is a view into the caller's characters, so it must not outlive them. EntryShape is a local of ParseNumber, and the result it returns holds only a flag, a double and an int, so no view escapes. The length limit is still applied to the raw text, before any trimming, which means surrounding blanks count towards it just as they do now. The command line and the channel entry code both call ParseNumber, and neither has to change.

A test should pin down both sides of the form. On the accepted side I would want " 25", "25 ", "-.5", "+0.5" and "-0", with value and digit count checked. On the refused side I would want "", "   ", "-", ".", "12.", "- 5", "5-", ". 5", "1 .5", "1.2.3" and a text with a tab. Existing tests probably hold several of these already; the ones with a blank beside the sign or the stop matter most, because that is where the new reasoning differs most from the old.

@@ -2,7 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "pages/CorrectionFormula.h"
 
@@ -14,37 +14,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the characters of an entry stand. Only blanks, signs, full stops and
-// digits are expected; anything else makes the entry unreadable.
+// The text without the blanks before and after it; empty when it is all blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of an entry: blanks, one sign, the magnitude, blanks. Only digits
+// and full stops are expected in the magnitude, which is a view of the entry's
+// own text; anything else there makes the entry unreadable.
 struct EntryShape {
+    bool negative = false;
+    std::string_view magnitude;
     bool onlyNumberCharacters = true;
     int digits = 0;
-    int signs = 0;
     int stops = 0;
-    std::size_t firstDigit = 0;
-    std::size_t lastDigit = 0;
-    std::size_t signPos = 0;
-    std::size_t stopPos = 0;
-    std::optional<std::size_t> firstBlankAfterDigit;
 };
 
 EntryShape ShapeOf(std::string_view text) {
     EntryShape shape;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    shape.magnitude = WithoutOuterBlanks(text);
+    if (shape.magnitude.starts_with('+') || shape.magnitude.starts_with('-')) {
+        shape.negative = shape.magnitude.front() == '-';
+        shape.magnitude.remove_prefix(1);
+    }
+    for (const char c : shape.magnitude) {
         if (IsDigit(c)) {
-            if (shape.digits++ == 0) shape.firstDigit = i;
-            shape.lastDigit = i;
-        } else if (c == '+' || c == '-') {
-            ++shape.signs;
-            shape.signPos = i;
+            ++shape.digits;
         } else if (c == '.') {
             ++shape.stops;
-            shape.stopPos = i;
-        } else if (c == ' ') {
-            // Leading blanks are ignored; the first blank after a digit is noted.
-            if (shape.digits > 0 && !shape.firstBlankAfterDigit) shape.firstBlankAfterDigit = i;
         } else {
+            // A blank or a further sign in here is as wrong as a letter.
             shape.onlyNumberCharacters = false;
             break;
         }
@@ -52,42 +53,19 @@
     return shape;
 }
 
-bool SignIsPlacedWell(const EntryShape& shape) {
-    if (shape.signs == 0) return true;
-    if (shape.signs > 1) return false;
-    if (shape.signPos + 1 == shape.firstDigit) return true;
-    // The form "-.5": sign, full stop, digits.
-    return shape.signPos + 2 == shape.firstDigit && shape.stops == 1 &&
-           shape.stopPos + 1 == shape.firstDigit;
-}
-
-bool StopIsPlacedWell(const EntryShape& shape) {
-    if (shape.stops == 0) return true;
-    if (shape.stops > 1) return false;
-    return shape.stopPos + 1 == shape.firstDigit ||
-           (shape.stopPos > shape.firstDigit && shape.stopPos < shape.lastDigit);
-}
-
 bool IsWellFormed(const EntryShape& shape) {
     if (!shape.onlyNumberCharacters || shape.digits == 0) return false;
-    // No blank may stand between two digits.
-    if (shape.firstBlankAfterDigit && *shape.firstBlankAfterDigit < shape.lastDigit) return false;
-    return SignIsPlacedWell(shape) && StopIsPlacedWell(shape);
+    // One full stop at most, and a digit last: ".5" passes, "12." does not.
+    return shape.stops <= 1 && IsDigit(shape.magnitude.back());
 }
 
 // The decimal value of a well-formed entry, independent of the locale.
-std::optional<double> ValueOf(std::string_view text) {
-    std::string mantissa;
-    bool negative = false;
-    for (char c : text) {
-        if (c == '-') negative = true;
-        if (IsDigit(c) || c == '.') mantissa += c;
-    }
+std::optional<double> ValueOf(const EntryShape& shape) {
     double value = 0.0;
-    const char* end = mantissa.data() + mantissa.size();
-    auto [ptr, error] = std::from_chars(mantissa.data(), end, value);
+    const char* end = shape.magnitude.data() + shape.magnitude.size();
+    auto [ptr, error] = std::from_chars(shape.magnitude.data(), end, value);
     if (error != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
-    return negative && value != 0.0 ? -value : value;  // "-0" reads as plain 0
+    return shape.negative && value != 0.0 ? -value : value;  // "-0" reads as plain 0
 }
 
 }  // namespace
@@ -96,7 +74,7 @@
     if (text.size() > kMaxEntryLength) return {};
     const EntryShape shape = ShapeOf(text);
     if (!IsWellFormed(shape)) return {};
-    std::optional<double> value = ValueOf(text);
+    std::optional<double> value = ValueOf(shape);
     if (!value) return {};
     return {true, *value, shape.digits};
 }
